The environment tests use a provider with fixed folders, and the documents folder is the only one it can leave out. So no test covers a system that names some of its folders but not others, for example one with a data folder but no configuration folder. Let a test say which system folders are missing, and add cases for missing configuration, data, cache, temporary and program data folders. They should show that folders from a missing base are empty, that per-user folders from the remaining bases are still made, and that nothing lands in the working directory.

TFixedProvider answers each system folder through at, which returns a fixed name below mRoot. The one exception is GetDocumentsFolder, which looks at the public flag mNoDocuments and returns an empty path when the flag is set. The other five getters can only become empty if mRoot itself is empty, and then all six become empty together. Between "all folders present" and "no folder at all" there is just the documents case.

That gap matters because TPcAppEnv promises something per base. Its header says that a base the system cannot name leaves every folder composed from it empty, and it derives the roaming, local and cache folders from three different bases. A mistake such as composing the database folder from the roaming base, or giving up on everything when one base is missing, shows up best when exactly one base is gone.

The smallest extension would be five more flags beside mNoDocuments. I decide against it, because every getter would then repeat the same conditional expression, and each new case would need another public member. The getters already share at, and at already receives the folder's name, so the decision belongs there. A set of missing names covers all six folders with one condition.

I pass the set to the constructor instead of leaving a public member to fill in later. Today the documents test has to keep a raw provider pointer, set mNoDocuments, and only then hand the pointer to Init, with a comment explaining why the order matters. With a constructor argument the provider is complete before the environment can see it, so that ordering cannot go wrong and the raw pointer goes away. The argument defaults to an empty set, so a provider built from the root alone answers as before.

Take a root of /tmp/t as an example. Under the present lines, GetRoamingAppDataFolder gives /tmp/t/config whatever a test does, and GetDocumentsFolder gives /tmp/t/Documents or, with mNoDocuments set, the empty path. With "config" listed as missing, GetRoamingAppDataFolder gives the empty path, while GetLocalAppDataFolder still gives /tmp/t/data. With "Documents" listed, GetDocumentsFolder is empty, just as the flag makes it now.

Plain strings as names have one weakness: a misspelled name matches no folder, so nothing is left out. I accept that, because each test that lists a name also expects some folder to be empty. A wrong name would therefore make the test fail instead of letting it pass quietly, except for programdata, where the folder checked is empty either way. An enumeration would catch the slip at compile time, but it would need its own mapping to the folder names, which is too much for a test double.

Several tests repeat the same two steps: make a TPcAppEnv, then call Init with a provider wrapped in TPathProviderRef. The new cases would repeat them again, so I put both steps into one helper that takes the root and the missing names and returns the counted pointer. The earlier-version test, the documents test and the old-database test can use it too, and their checks stay as they are. The never-initialised test must keep building its environment by hand, since it depends on Init not having run.

For folders that should exist I check two things: the path lies below the expected system folder, and it is a directory on disk. I leave out the exact composed names, because the question here is which base each folder comes from. The prefix I compare with ends in a separator, so /tmp/t/data/x counts as below /tmp/t/data, but /tmp/t/database does not. An empty path fails both checks, so a folder that has gone missing cannot slip through.

A first case with nothing missing comes before the others. It pins the roaming base, the current-user base and the preferences below config, the local base and the database below data, and the cache folder below cache. It also pins both system temp getters to tmp. Without it, the partial cases would show that folders vanish, but not that the complete arrangement is right to begin with.

Then each of the three per-user bases is left out in turn. Without config, the roaming base, the current-user base and the preferences must be empty, while the local folders and the cache are still made. Without data, the local base and the database are empty and the rest is made. Without cache, the cache folder is empty; this case also guards against a quiet fallback to local application data, which the provider's header says is where Windows kept its caches.

The last case leaves out programdata and tmp together. Neither feeds a per-user folder, so all three per-user groups must still be made, while the common configuration folder and both temp getters are empty. The check on the common configuration folder is the weaker one, since this root never holds anything below programdata. Its main worth is to show that Init goes on without that base.

An empty getter is not enough evidence on its own. Joining an empty base with a name gives a relative path, and a folder made from it would land in the working directory even if the getter later answered correctly. So the cases with a missing base run with an empty folder below the root as their working directory, and check at the end that it is still empty. The working directory belongs to the whole process, so these cases run through appenv_test::inChild.

This makes the comment at the top of the file incomplete, because it currently names only the SSetupEnvironment tests as running in a child. I extend it to cover the tests that leave out a system folder and watch the working directory. The documents test also leaves out a folder but does not watch the directory, so it stays in the test process. The comment above the provider needs a sentence about missing folders as well, and the remark inside the class about a system without a documents folder moves up there.

The expectations rest on what the headers promise: one base per group of folders, empty results for a base that cannot be named, and a TException only when a required folder cannot be made. If Init did throw for a missing base, the exception would end the child abnormally and the test would fail, so no separate check for that is needed. For the new standard types I include functional, set, string and utility directly. The set lookup by contains needs C++20, which the shared headers already require through std::span and constinit.

@@ -3,14 +3,20 @@
  * version it reports from an earlier start. Tests of SSetupEnvironment run in a child process,
  * because they change environment variables, the working directory and the environment returned by
  * SGetAppEnv. The other tests build a TPcAppEnv directly and give it a provider whose folders lie
- * below a fresh root, so the machine's real folders play no part. In both ways the folders must be
- * laid out before set-up runs, since set-up looks for earlier versions.
+ * below a fresh root, so the machine's real folders play no part; those that leave out a system
+ * folder and watch the working directory run in a child process too. In both ways the folders must
+ * be laid out before set-up runs, since set-up looks for earlier versions.
  */
 #include "appenv/TPcAppEnv.h"
 
 #include "appenv_test_support.h"
 #include "shared/base/TException.h"
 #include "shared/filesystem/known_folders.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace fs = zorvant::filesystem;
 using appenv_test::freshFolder;
@@ -31,22 +37,25 @@
 }
 
 // Answers each system folder with a fixed name below the root and creates nothing on disk. The
-// environment gets it through a TPathProviderRef, and no test deletes it by hand.
+// environment gets it through a TPathProviderRef, and no test deletes it by hand. The names listed
+// as missing are answered with an empty path, which stands for a folder the system cannot name.
 class TFixedProvider : public TForgetable, public NAppEnv::IPcSystemPathProvider {
 public:
-    explicit TFixedProvider(const std::filesystem::path &root) : mRoot(root) {}
+    explicit TFixedProvider(const std::filesystem::path &root, std::set<std::string> missing = {})
+        : mRoot(root), mMissing(std::move(missing)) {}
     fs::path GetLocalAppDataFolder() override { return at("data"); }
     fs::path GetRoamingAppDataFolder() override { return at("config"); }
     fs::path GetProgramDataFolder() override { return at("programdata"); }
-    // An empty path stands for a system without a documents folder.
-    fs::path GetDocumentsFolder() override { return mNoDocuments ? fs::path() : at("Documents"); }
+    fs::path GetDocumentsFolder() override { return at("Documents"); }
     fs::path GetTempFolder() override { return at("tmp"); }
     fs::path GetCacheDataFolder() override { return at("cache"); }
-    bool mNoDocuments = false;
 
 private:
-    fs::path at(const char *name) { return mRoot.empty() ? fs::path() : zpath(mRoot / name); }
+    fs::path at(const char *name) {
+        return mRoot.empty() || mMissing.contains(name) ? fs::path() : zpath(mRoot / name);
+    }
     std::filesystem::path mRoot;
+    std::set<std::string> mMissing;
 };
 
 // These variables take precedence over the defaults below HOME, so values inherited from the
@@ -55,6 +64,44 @@
     for (const char *name :
          {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_DIRS", "XDG_DOCUMENTS_DIR"})
         unsetenv(name);
+}
+
+// An environment initialised with the system folders below the root, except for the missing ones.
+TPtr<TPcAppEnv> initialisedBelow(const std::filesystem::path &root, std::set<std::string> missing = {}) {
+    TPtr<TPcAppEnv> environment(new TPcAppEnv);
+    environment->Init(TPathProviderRef(new TFixedProvider(root, std::move(missing))), oxil());
+    return environment;
+}
+
+// Runs the checks in a child whose working directory is an empty folder. A path composed from an
+// empty base would be relative and land there, so the folder must still be empty at the end.
+void inEmptyWorkFolder(const std::filesystem::path &root, const std::function<void()> &checks) {
+    const auto work = root / "work";
+    std::filesystem::create_directories(work);
+    appenv_test::inChild([&] {
+        std::filesystem::current_path(work);
+        checks();
+        EXPECT_TRUE(std::filesystem::is_empty(work));
+    });
+}
+
+// Checks that the folder was composed from the given system folder and made on disk.
+void expectMadeBelow(const fs::path &folder, const std::filesystem::path &systemFolder) {
+    const std::string text = folder.u8string();
+    // Appending an empty name ends the prefix in a separator, so "data" does not match "database".
+    EXPECT_TRUE(text.starts_with((systemFolder / "").string())) << text;
+    EXPECT_TRUE(std::filesystem::is_directory(text)) << text;
+}
+
+void expectRoamingFolders(TPcAppEnv &environment, const std::filesystem::path &root) {
+    expectMadeBelow(environment.GetRoamingBaseFolder(), root / "config");
+    expectMadeBelow(environment.GetCurrentUserBaseFolder(), root / "config");
+    expectMadeBelow(environment.GetPreferencesFolder(), root / "config");
+}
+
+void expectLocalFolders(TPcAppEnv &environment, const std::filesystem::path &root) {
+    expectMadeBelow(environment.GetLocalAppBaseFolder(), root / "data");
+    expectMadeBelow(environment.GetDatabaseFolder(), root / "data");
 }
 
 } // namespace
@@ -116,8 +163,7 @@
     // version as the earlier one.
     std::filesystem::create_directories(root / "config/Zorvant/Oxil 11.3.13/Preferences");
     std::filesystem::create_directories(root / "programdata");
-    TPtr<TPcAppEnv> environment(new TPcAppEnv);
-    environment->Init(TPathProviderRef(new TFixedProvider(root)), oxil());
+    const auto environment = initialisedBelow(root);
     EXPECT_EQ(environment->GetKind(), 1);
     EXPECT_EQ(environment->GetVersionLabel(), TString(u"11.3.13"));
     EXPECT_TRUE(environment->HasDifferentMajorVersion());
@@ -130,15 +176,68 @@
 
 TEST(TPcAppEnv, UserMusicFolderFallsBackToThePreferences) {
     const auto root = freshFolder();
-    auto *provider = new TFixedProvider(root);
-    // Set before Init, so the environment meets the missing folder from the start.
-    provider->mNoDocuments = true;
-    TPtr<TPcAppEnv> environment(new TPcAppEnv);
-    environment->Init(TPathProviderRef(provider), oxil());
+    const auto environment = initialisedBelow(root, {"Documents"});
     // The argument decides what happens without a documents folder: false gives an empty path,
     // true gives a Zorvant folder below the preferences.
     EXPECT_TRUE(environment->GetUserMusicFolder(false).empty());
     EXPECT_EQ(environment->GetUserMusicFolder(true).compare(environment->GetPreferencesFolder() / u"Zorvant"), 0);
+}
+
+TEST(TPcAppEnv, EachFolderComesFromItsOwnSystemFolder) {
+    const auto root = freshFolder();
+    const auto environment = initialisedBelow(root);
+    expectRoamingFolders(*environment, root);
+    expectLocalFolders(*environment, root);
+    expectMadeBelow(environment->GetCacheFolder(), root / "cache");
+    EXPECT_EQ(environment->GetSystemTempFolder().compare(zpath(root / "tmp")), 0);
+    EXPECT_EQ(environment->GetSystemTempFolder2().compare(zpath(root / "tmp")), 0);
+}
+
+TEST(TPcAppEnv, WithoutRoamingDataTheOtherFoldersAreMade) {
+    const auto root = freshFolder();
+    inEmptyWorkFolder(root, [&] {
+        const auto environment = initialisedBelow(root, {"config"});
+        EXPECT_TRUE(environment->GetRoamingBaseFolder().empty());
+        EXPECT_TRUE(environment->GetCurrentUserBaseFolder().empty());
+        EXPECT_TRUE(environment->GetPreferencesFolder().empty());
+        expectLocalFolders(*environment, root);
+        expectMadeBelow(environment->GetCacheFolder(), root / "cache");
+    });
+}
+
+TEST(TPcAppEnv, WithoutLocalDataTheOtherFoldersAreMade) {
+    const auto root = freshFolder();
+    inEmptyWorkFolder(root, [&] {
+        const auto environment = initialisedBelow(root, {"data"});
+        EXPECT_TRUE(environment->GetLocalAppBaseFolder().empty());
+        EXPECT_TRUE(environment->GetDatabaseFolder().empty());
+        expectRoamingFolders(*environment, root);
+        expectMadeBelow(environment->GetCacheFolder(), root / "cache");
+    });
+}
+
+TEST(TPcAppEnv, WithoutCacheDataTheOtherFoldersAreMade) {
+    const auto root = freshFolder();
+    inEmptyWorkFolder(root, [&] {
+        const auto environment = initialisedBelow(root, {"cache"});
+        // The cache has a base of its own and does not move below the local data instead.
+        EXPECT_TRUE(environment->GetCacheFolder().empty());
+        expectRoamingFolders(*environment, root);
+        expectLocalFolders(*environment, root);
+    });
+}
+
+TEST(TPcAppEnv, WithoutProgramDataAndTempThePerUserFoldersAreMade) {
+    const auto root = freshFolder();
+    inEmptyWorkFolder(root, [&] {
+        const auto environment = initialisedBelow(root, {"programdata", "tmp"});
+        EXPECT_TRUE(environment->GetCommonConfigurationFolder().empty());
+        EXPECT_TRUE(environment->GetSystemTempFolder().empty());
+        EXPECT_TRUE(environment->GetSystemTempFolder2().empty());
+        expectRoamingFolders(*environment, root);
+        expectLocalFolders(*environment, root);
+        expectMadeBelow(environment->GetCacheFolder(), root / "cache");
+    });
 }
 
 TEST(TPcAppEnv, NeverInitialisedKnowsNoSystemFolder) {
@@ -154,8 +253,7 @@
 TEST(TPcAppEnv, OldDatabaseFileOnlyForARecordedMajorNine) {
     const auto root = freshFolder();
     appenv_test::writeFile(root / "config/Zorvant/Oxil 9.7.5/Database/files.db", "");
-    TPtr<TPcAppEnv> environment(new TPcAppEnv);
-    environment->Init(TPathProviderRef(new TFixedProvider(root)), oxil());
+    const auto environment = initialisedBelow(root);
     // The 9.7.5 file already exists, but its path is given out only after a version with major
     // number 9 has been recorded; recording 10.1 afterwards takes it away again.
     EXPECT_TRUE(environment->GetOldDatabaseFile().empty());
